MixedData is meant to be repeatable, but the length and the byte value of each repeated run depend on the order in which the compiler evaluates function arguments. The same seed can therefore give different test data on different compilers, and a failing matrix case may not reproduce elsewhere. Make the mixed data identical for every conforming compiler, with the run length taken from the generator first and the byte second, and have a test that pins this layout. The matrix trace should also report the compressed file size, because the seed alone does not fix where the last piece ends.

MixedData fills its third section with runs of one repeated byte, and it does so in a single call to data.insert. That call takes the count from 1 + random() % 500 and the value from a second random() in the same argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument receives the earlier number. Both orders are legal, and compilers do differ here.

An example shows the effect. Suppose the next two numbers from the generator are 1234 and 77. If the count is evaluated first, the run has 1 + 1234 % 500 = 235 bytes of value 77. If the value is evaluated first, 1234 is truncated to 210 and the count becomes 1 + 77 % 500 = 78, so the run has 78 bytes of value 210. After that the sections have different lengths, the loop can stop at a different size, and the text tail starts at a different offset.

Neither variant is wrong as input for the inflater, since the matrix compares the output with whatever data was compressed. The damage is to repeatability. The matrix derives its seed from the level and the strategy so that a failing split can be repeated, but that only helps if the compressed file is the same. With another order of draws the file holds other bytes, so level 6 with Z_RLE and seed 45 can describe a different test on another compiler.

The cure is to draw the two numbers in separate statements, first the length and then the byte, and to pass the named values to insert. For 1234 and 77 this gives 235 bytes of value 77 with any conforming compiler. I take the length first because that is how the present argument list reads from left to right, so a compiler that already evaluates it that way keeps its data. Two separately seeded generators would also remove the ambiguity, but they would change the data everywhere for no further gain. The bounds in the comment above MixedData still hold, because a run is still 1 to 500 bytes long and the loop condition is unchanged.

The order should be pinned by a test, because folding the two variables back into the call would look like a harmless tidy-up. The test starts its own std::mt19937 with seed 31 and repeats the draws: one per byte from offset 40000 up to 64000, then a length and a byte for each run until the position reaches 96000. It also compares the text at both ends with TextData and checks the total size. With the present call, a compiler that evaluates the value first would fail this test inside the runs, while one that evaluates the count first would pass.

Comparing a checksum of the whole block with a stored constant would be shorter. However, a mismatch would only say that something differs, while the replay names the first wrong offset and documents the intended order. The replay does repeat the section sizes as literals, and I accept that, since they are exactly what the comment above MixedData promises. The size assertion at the start keeps the later indexing in bounds: the last run ends at 96499 at the latest, and the data must have at least 116000 bytes.

The matrix trace has a smaller gap of the same kind. It prints only the pieces seed, yet RandomCuts also receives the file and probably ends its last piece at the file's end. Even with identical data, another zlib version may compress to a different size, and then the same seed ends in a different last cut. Adding file.size() to the trace lets a reader see at once whether two runs worked on files of the same length.

That size is only a hint, because two different files can have equal lengths, but it costs nothing and needs no extra computation. The seed formula, the choice of cuts and the matrix assertions stay as they are. The comment above MixedData gains the rule that no statement draws twice, so the next person who extends the generator knows why the draws are kept apart.

@@ -44,7 +44,8 @@
 // Joins four kinds of content: 40000 bytes of text, 24000 random bytes that hardly compress, runs
 // of one repeated byte up to at least 96000 bytes, and 20000 bytes of text. The last run may
 // overshoot by up to 499 bytes, so the total lies between 116000 and 116499, well beyond DEFLATE's
-// 32K window.
+// 32K window. No statement draws from the generator twice: the order in which function arguments
+// are evaluated is up to the compiler, and the data must not depend on it.
 TBytes MixedData() {
     std::mt19937 random(31);
     TBytes data = TextData(40000, 32);
@@ -52,7 +53,9 @@
         data.push_back(static_cast<std::uint8_t>(random()));
     }
     while (data.size() < 96000) {
-        data.insert(data.end(), 1 + random() % 500, static_cast<std::uint8_t>(random()));
+        const std::size_t length = 1 + random() % 500;
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        data.insert(data.end(), length, value);
     }
     const TBytes tail = TextData(20000, 33);
     data.insert(data.end(), tail.begin(), tail.end());
@@ -152,6 +155,32 @@
     return cuts;
 }
 
+// ---- The generators -------------------------------------------------------------------------
+
+// Repeats the draws of MixedData one by one. If a run's byte were drawn before its length, the
+// data would differ from this replay.
+TEST(TestData, MixedDataDrawsTheLengthOfEachRunBeforeItsByte) {
+    const TBytes data = MixedData();
+    // Keeps every index below inside the data: the last run ends at 96499 at the latest.
+    ASSERT_GE(data.size(), std::size_t{116000});
+    EXPECT_TRUE(TBytes(data.begin(), data.begin() + 40000) == TextData(40000, 32));
+    std::mt19937 random(31);
+    std::size_t position = 40000;
+    for (; position < 64000; ++position) {
+        ASSERT_EQ(data[position], static_cast<std::uint8_t>(random())) << "offset " << position;
+    }
+    while (position < 96000) {
+        const std::size_t length = 1 + random() % 500;
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        for (const std::size_t end = position + length; position < end; ++position) {
+            ASSERT_EQ(data[position], value) << "offset " << position;
+        }
+    }
+    // Only the text tail follows the last run.
+    ASSERT_EQ(data.size(), position + 20000);
+    EXPECT_TRUE(TBytes(data.end() - 20000, data.end()) == TextData(20000, 33));
+}
+
 // ---- The oracle matrix ----------------------------------------------------------------------
 
 enum TFeeding : std::uint8_t {
@@ -192,7 +221,10 @@
     // Derived from the case, so a failing split can be repeated: level 6 with Z_RLE, which is 3,
     // gives 45.
     const std::uint32_t seed = static_cast<std::uint32_t>(row.Level * 7 + row.Strategy);
-    SCOPED_TRACE("pieces seed " + std::to_string(seed));
+    // The size belongs to the trace because another zlib version may compress the same data to
+    // another length, and then the same seed ends in a different last cut.
+    SCOPED_TRACE("pieces seed " + std::to_string(seed) + ", file size " +
+                 std::to_string(file.size()));
     const std::vector<std::size_t> cuts = row.Feeding == fdWhole   ? WholeCuts(file)
                                           : row.Feeding == fdBytes ? ByteCuts(file)
                                                                    : RandomCuts(file, seed);
